At the end of a run, the random-sequence test looks up each model key, but it does not check that iterating over the table gives the same contents. A skipped, repeated or stale item would go unnoticed there. Each run should also confirm that iteration yields exactly the model's keys and values.

After the last step of a run, the random test goes through `model` and checks the table key by key. As the comment there says, the counts already match, so finding every key with its value also rules out extra items. That argument covers lookup. It says nothing about `genc_lpht_first_item` and `genc_lpht_next_item`, which hand out slots without being given a key and so probably scan the slots in their own way. The final state of a random run is a good place to check them, because inserts, removals and resizes have probably left the items in layouts that nobody would set up by hand.

I give the `Table` wrapper a `walk()` member that iterates from the first item and collects keys and values into a `std::map<uint32_t, uint64_t>`. The model compares directly with that type, so a single `ASSERT_EQ` covers missing items, extra items and wrong values. Only counting the visited items would be shorter, but a count can come out right when one item is skipped and another is visited twice. Copying the slot's key and value also suits a table whose slots can move.

Suppose the model holds key 3 with value 17 and key 8 with value 40, and iteration skips key 3. Under the present lines both lookups succeed and the run passes. With the new check `walk()` returns only key 8 with value 40, the maps differ, and the run fails with its seed in the message.

A repeated item needs separate care, because a map would silently absorb it, and a `genc_lpht_next_item` that kept returning the same slot would loop forever. `walk()` therefore reports a failure and stops as soon as `emplace` finds the key already present. An empty table yields an empty map, which equals an empty model. I compare once per run rather than after every step, since a walk probably visits the whole capacity. The existing lookup loop stays, because it checks a different path.

@@ -123,6 +123,20 @@
     Item* find(uint32_t key) { return static_cast<Item*>(genc_lpht_find(&table_, &key)); }
     uint64_t capacity() { return genc_lpht_capacity(&table_); }
     uint64_t count() { return genc_lpht_count(&table_); }
+    // Collects keys and values by iterating from the first item, without any lookup by key.
+    std::map<uint32_t, uint64_t> walk() {
+        std::map<uint32_t, uint64_t> seen;
+        for (void* slot = genc_lpht_first_item(&table_); slot;
+             slot = genc_lpht_next_item(&table_, slot)) {
+            const auto* item = static_cast<const Item*>(slot);
+            // The map would hide a repeated item, and an iteration that repeats may never end.
+            if (!seen.emplace(item->key, item->value).second) {
+                ADD_FAILURE() << "key " << item->key << " visited twice";
+                break;
+            }
+        }
+        return seen;
+    }
 
   private:
     Memory memory_;
@@ -370,6 +384,10 @@
                     << "seed " << seed << " step " << step << " action " << action << " max "
                     << int(setup.maxLoad) << " min " << int(setup.minLoad);
             }
+            // Iteration takes no key, so the lookups below would not notice an item that it skips
+            // or repeats.
+            ASSERT_EQ(table.walk(), model) << "seed " << seed << " max " << int(setup.maxLoad)
+                                           << " min " << int(setup.minLoad);
             // The counts already match, so finding every model key with its value also rules out
             // extra items. Values are step numbers, which would expose a stale one.
             for (const auto& [key, value] : model) {
